Dropping a time graph, depth graph or lithology column from the palette on the header of a graph scroll does nothing, although the header visibly belongs to that scroll. Such a drop should add the track to the scroll, including when it lands on something inside the header.

HandlePaletteDrop treats the surface and its background first, and then decides by the result of TMainScreen::GetControlType for the target. That function recognises a control by its class and name and gives 0 when the control is none of the object types. The header panel of a graph scroll is a separate control from the scroll's box, and so are the curve headers and lithology icons standing in it. None of them is an object of its own, so the switch probably finds no fitting case for them and the palette object is lost without a sign.

The record already holds the link I need: a ScreenObject of type otGraphScroll has a HeaderControl besides its DesignerControl. I look up the scroll through that pointer and do not guess from names or tags, because a part inside the header may carry a tag that means something else. Curve headers probably cover much of the panel, so comparing only the target itself would miss most drops. I therefore walk from the target up through parentWidget and compare each widget with the header of every graph scroll. It still has to be checked that the builder of the graph scroll fills HeaderControl with this panel.

The lookup runs only for plotting types and sits before the switch. When it finds no scroll, the id is 0 and the switch decides as it does today, so a label dropped on a header takes the same path as before. A height inside the header means nothing inside the box, so I pass 1 as y, the value that a drop at the very top of the box gives. The x still comes from the drop position, and LayoutGraphScroll later writes the left and width of the box's children anyway.

Take a graph scroll with id 8 and a time graph dropped at (203, 12) on its header. Today x is 201 and y is 11, and the switch then creates nothing. With the lookup, DropPaletteObject receives 201, 1, the caption and 8. A test should pin down this drop on the panel and the same drop on a curve header inside it, each adding one child to scroll 8. It should also check that a label dropped on the header still adds no record.

@@ -35,6 +35,16 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget()); area && area->viewport() == w)
       return area;
   return w;
+}
+
+// The number of the graph scroll whose header panel target is or stands in (a curve header, a
+// lithology icon); 0 when target belongs to no such header.
+int ScrollOfHeader(const editor::EditorModel& model, const QWidget* target) {
+  for (const QWidget* w = target; w; w = w->parentWidget())
+    for (const auto& r : model.ScreenObjects)
+      if (r->type == editor::otGraphScroll && r->HeaderControl == w)
+        return r->id;
+  return 0;
 }
 
 } // namespace
@@ -109,6 +119,14 @@
     if (!plotting)
       DropPaletteObject(x, y, caption, 0);
     return;
+  }
+  // The header of a graph scroll takes plotting types for its scroll. A height in the header is no
+  // place in the box, so the object is dropped at the box's top.
+  if (plotting) {
+    if (const int scroll = ScrollOfHeader(m_main.Model, target); scroll != 0) {
+      DropPaletteObject(x, 1, caption, scroll);
+      return;
+    }
   }
   switch (TMainScreen::GetControlType(target)) {
     case editor::otFrame:
